When the time slider can't do what it was asked, it stays silent. A seek without a player does nothing, " Remove" on a stale marker may leave everything in place, and null notes or markers outside the entry's length pass without a word. A press on a marker prints "TimeSliderButton clicked" but not which marker. Please make loads, seeks, marker presses and removals traceable through the Qt logging category vantle.timeslider, including the reason when a removal or seek comes to nothing. It should be quiet by default, the existing console line must stay as it is, and note texts shouldn't be logged.

The slider has several places where it declines to act and tells nobody. `seekTo` calls the player only when `player_` is set, so without one a click simply has no effect. `removeMark` erases a zero only when one compares equal to the marker's time, and then reloads whether or not anything was erased. From outside, a removal that failed and one that succeeded look like the same sequence of steps, and no message tells them apart.

The note branch of `removeMark` has two more silent outcomes. If the marker has no note, or no shown marker has that note, the function returns at once. If the marker is still shown but the note has left the entry's list, the erase is skipped and the slider reloads anyway. Both are deliberate, because a menu may outlive the layout it was opened on. They are still exactly what someone would want to know after choosing " Remove" and seeing nothing go.

Loading has the same weakness. The loop over `notes` skips a null pointer, so a list of three notes with one null gives two markers and no hint about the third. A marker can also have a time outside the entry, for example a note at 130 s in a 100 s file, and it gets laid out like any other. Finally, `xForTime` gives 0 when the range is 0.001 s or shorter, so an entry without a usable duration puts its markers and cursor at the left edge.

The first question is where the output goes. The file already prints through `platform::consolePrint`, but that writes to standard output whenever no `ScopedConsoleReceiver` is installed. A drag calls `seekTo` for every movement, so tracing through it would flood the console. Tests can also capture those console lines, and extra ones could upset an exact comparison. I therefore leave "TimeSliderButton clicked" as the one console line and use a Qt logging category for the rest.

`Q_LOGGING_CATEGORY` fits because the widget is Qt code already and the category needs nothing outside this source file. I give it `QtWarningMsg` as its threshold, which leaves info and debug messages disabled until a logging rule enables them. I put it in the anonymous namespace as `timeSliderLog`, with the class name in it like the helpers beside it, so it stays local to this file and is unlikely to clash with another helper.

I want two levels rather than one. Info is for what the slider could not do: a dropped seek, a removal that removed nothing, null notes, stray markers, an unusable duration. Debug is for normal operation: each load, seek, marker press and completed removal. Someone chasing a lost removal can enable `vantle.timeslider.info=true` alone and not wade through every seek of a drag. None of these messages is a warning, because the slider handles each of these states on purpose.

For a removal I want one reporting helper that takes the marker and a reason, where null means that the zero or note really went. In the zero branch `keptBecause` starts out as the reason for failure and becomes null only next to `zeros.erase(it)`. The note branch does the same next to `noteSet.altered = true`. That ties the reported outcome to the actual mutation, so the message cannot claim a success that did not happen.

The order inside `removeMark` matters. The parameter is a reference, and a caller may pass an element of `zeroMarks()` or `noteMarks()` directly. `loadEntry` rebuilds those lists, so reading `mark` after the reload could touch a destroyed element. The report therefore has to come before `loadEntry(entry_)` in both branches. It also reads better in the output, since the removal then appears before the load it causes.

Take a zero marker at 12.5 s while the entry's only zero is 12.75. Today `std::find` returns the end, nothing is erased and the slider reloads in silence. With info enabled the same call reports "Zero at 12.5 s not removed: the entry has no zero at exactly this time", and the reload still happens. If the zero is 12.5, the erase goes ahead as before and a debug message reads "Zero at 12.5 s removed".

Because the zero comparison is exact, rounding the time to two or three decimals could hide the very difference that made it fail. I print marker times with seventeen significant digits, which is enough to tell any two doubles apart. The cost is an occasional unsightly value such as 12.300000000000001, which is acceptable in diagnostics. The marker text uses `menuTitle` for the kind, so the log says "Zero" and "Note" just as the menu does, and a note's own text is never included.

`loadEntry` hands the finished marker lists to a layout report, together with the original number of notes. For a 100 s entry with two zeros and three notes, one of them null and one at 130 s, today there is no output at all. With the category fully enabled the report gives two zeros and two notes over 100.000 s, then one null note without a marker, then zero zeros and one note outside the range. If the range is too short to lay out, it reports the duration and skips the count of stray markers, because nearly every marker would qualify. A call without an entry gets its own debug message.

Counting stray markers walks both lists, and an entry may have thousands of notes. Since `removeMark` reloads after a removal, I make the helper return immediately when neither level is enabled. The normal cost is then two checks per load. I report counts and not one line per marker, because a mismatched notes file could otherwise produce thousands of messages. The entry is identified by `titleFileName()`, which is easier to recognise than a bare id.

In `seekTo` I compute the requested time and the clamped time before looking at `player_`. Both conversions are const geometry, so doing them without a player changes nothing. On a 520-pixel slider with a 100 s entry, x = 5 maps to −1.0 s and clamps to 0, and the debug message shows both numbers. That distinguishes a clamped click at the edge from a player that ignored its position. Without a player, the info message gives the clamped time and says that the seek was dropped.

A useful test would install a Qt message handler, enable the category through `QLoggingCategory::setFilterRules`, and remove a zero marker whose time no longer matches, checking the reason and that the zeros are unchanged. It should also pass an element of `zeroMarks()` directly to `removeMark`, to pin down the ordering before the reload. A second case should press on a marker with default rules and expect just the familiar console line. Player calls, erased items, the `altered` flag and the reloads all stay as they are, so existing expectations about them should hold.

@@ -20,6 +20,7 @@
 
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +34,63 @@
 namespace vantle {
 
 namespace {
+
+// Off by default; the logging rule "vantle.timeslider=true" (in QT_LOGGING_RULES, say) turns it on.
+// Info messages tell what the slider could not do, debug messages each load, seek, marker press and
+// removal.
+Q_LOGGING_CATEGORY(timeSliderLog, "vantle.timeslider", QtWarningMsg)
+
+// "Zero at 12.5 s", in UTF-8. Seventeen digits tell any two times apart, as the exact match of
+// removeMark does. A note's text is the listener's own and stays out of the log.
+QByteArray timeSliderMarkText(const TimeSliderMark& mark) {
+    return QStringLiteral("%1 at %2 s")
+        .arg(TimeSlider::menuTitle(mark), QString::number(mark.time, 'g', 17))
+        .toUtf8();
+}
+
+// Reports how an entry was laid out and what of it has no proper place on the track. noteCount is
+// the length of the entry's note list, null notes included.
+void logTimeSliderLayout(const PlaylistEntry& entry, std::optional<double> duration, double maxValue,
+                         const std::vector<TimeSliderMark>& zeros, const std::vector<TimeSliderMark>& notes,
+                         std::size_t noteCount) {
+    // The counts below walk every marker, so they are made only when someone reads them.
+    if (!timeSliderLog().isInfoEnabled() && !timeSliderLog().isDebugEnabled()) return;
+    const std::string title = entry.titleFileName();
+    qCDebug(timeSliderLog, "%s: %zu zeros and %zu notes over %.3f s", title.c_str(), zeros.size(),
+            notes.size(), maxValue);
+    if (noteCount > notes.size()) {
+        qCInfo(timeSliderLog, "%s: %zu null notes have no marker", title.c_str(), noteCount - notes.size());
+    }
+    // The limit of xForTime: nothing can be laid out, so no marker is singled out as stray.
+    if (!(maxValue > 0.001)) {
+        const QString length = duration ? QStringLiteral("%1 s").arg(*duration) : QStringLiteral("unknown");
+        qCInfo(timeSliderLog, "%s: duration is %s, so every time is placed at x = 0", title.c_str(),
+               qUtf8Printable(length));
+        return;
+    }
+    auto countOutside = [&](const std::vector<TimeSliderMark>& marks) {
+        return static_cast<std::size_t>(
+            std::count_if(marks.begin(), marks.end(), [&](const TimeSliderMark& mark) {
+                return !(mark.time >= 0 && mark.time <= maxValue);
+            }));
+    };
+    const std::size_t strayZeros = countOutside(zeros);
+    const std::size_t strayNotes = countOutside(notes);
+    if (strayZeros + strayNotes > 0) {
+        qCInfo(timeSliderLog, "%s: %zu zeros and %zu notes lie outside 0 to %.3f s", title.c_str(),
+               strayZeros, strayNotes, maxValue);
+    }
+}
+
+// Reports the outcome of a removal: keptBecause says why nothing was removed and is null when the
+// marker's zero or note went.
+void logTimeSliderRemoval(const TimeSliderMark& mark, const char* keptBecause) {
+    if (keptBecause) {
+        qCInfo(timeSliderLog, "%s not removed: %s", timeSliderMarkText(mark).constData(), keptBecause);
+    } else {
+        qCDebug(timeSliderLog, "%s removed", timeSliderMarkText(mark).constData());
+    }
+}
 
 // The note markers' symbol colour; NoteButton builds its pencil in the same values.
 const QColor noteMarkColor(52, 199, 89); // the system green
@@ -127,6 +185,9 @@
         noteMarks_.reserve(notes.size());
         for (const std::shared_ptr<TextNote>& note : notes)
             if (note) noteMarks_.push_back({TimeSliderMark::Kind::note, note->time(), note});
+        logTimeSliderLayout(*entry_, duration, maxValue_, zeroMarks_, noteMarks_, notes.size());
+    } else {
+        qCDebug(timeSliderLog, "no entry to show");
     }
     // Marker positions and counts have changed, so the cached symbol image is dropped and rebuilt
     // on the next paint.
@@ -172,18 +233,28 @@
     // A zero is matched by exact equality of its time, and only the first match is erased. The
     // entry is reloaded even when no zero matched.
     if (mark.kind == TimeSliderMark::Kind::zero) {
+        const char* keptBecause =
+            entry_ ? "the entry has no zero at exactly this time" : "no entry is loaded";
         if (entry_) {
             std::vector<double>& zeros = entry_->zeros;
-            if (auto it = std::find(zeros.begin(), zeros.end(), mark.time); it != zeros.end())
+            if (auto it = std::find(zeros.begin(), zeros.end(), mark.time); it != zeros.end()) {
                 zeros.erase(it);
+                keptBecause = nullptr;
+            }
         }
+        // Reported before the reload, which destroys the marker when it is one of the slider's own.
+        logTimeSliderRemoval(mark, keptBecause);
         loadEntry(entry_);
         return;
     }
     // A menu may outlive the layout it was opened on; only a note still shown is removed.
     auto shown = std::find_if(noteMarks_.begin(), noteMarks_.end(),
                               [&](const TimeSliderMark& candidate) { return candidate.note == mark.note; });
-    if (!mark.note || shown == noteMarks_.end()) return;
+    if (!mark.note || shown == noteMarks_.end()) {
+        logTimeSliderRemoval(mark, "the slider does not show this note");
+        return;
+    }
+    const char* keptBecause = "the note is not in the entry's list";
     if (entry_) {
         // By identity: the note's place in the list may have changed since the markers were laid out.
         TextNoteSet& noteSet = entry_->noteSet();
@@ -191,8 +262,11 @@
         if (note != noteSet.notes.end()) {
             noteSet.notes.erase(note);
             noteSet.altered = true;
+            keptBecause = nullptr;
         }
     }
+    // Before the reload, as for a zero.
+    logTimeSliderRemoval(mark, keptBecause);
     loadEntry(entry_);
 }
 
@@ -324,8 +398,15 @@
 // ---- mouse ----
 
 void TimeSlider::seekTo(double x) {
-    // Nothing happens until setPlayer has been called.
-    if (player_) player_->setCurrentTime(clampedSeekTime(timeForX(x)));
+    const double asked = timeForX(x);
+    const double time = clampedSeekTime(asked);
+    // Nothing is sought until setPlayer has been called.
+    if (!player_) {
+        qCInfo(timeSliderLog, "seek to %.3f s dropped: no player is set", time);
+        return;
+    }
+    qCDebug(timeSliderLog, "seek at x = %.1f: %.3f s asked, %.3f s sent", x, asked, time);
+    player_->setCurrentTime(time);
 }
 
 void TimeSlider::mousePressEvent(QMouseEvent* event) {
@@ -334,7 +415,10 @@
         event->ignore();
         return;
     }
-    if (markAt(event->position())) platform::consolePrint("TimeSliderButton clicked");
+    if (std::optional<TimeSliderMark> mark = markAt(event->position())) {
+        platform::consolePrint("TimeSliderButton clicked");
+        qCDebug(timeSliderLog, "%s pressed", timeSliderMarkText(*mark).constData());
+    }
     // A press on a marker seeks just like one elsewhere; while the button is held, the host shows
     // the position instead of the remaining time.
     seekTo(event->position().x());
